When a rendering check fails, the developer sees only numbers, because the screen that GrabWholeScreen reads is never kept. When TEST_SCREEN_DIR names a directory, save each screen it grabs there as a PNG identifiable by test. Without the variable, tests should behave as today.

GrabWholeScreen reads the full window into a Pixmap, records a failure if the result is null, and returns it. Nothing keeps the picture after the test ends. The rendering tests check counts and single colours on such a pixmap, so a failure reports a number or an RGB triple but not what was drawn. A shifted sprite and a blank frame can look much alike in that output.

GrabWholeScreen is the right place for this, because it holds the finished readback and its callers need no change. The platform layer already declares SavePixmapPNG in the pixmap header. Saving only on failure would be tidier, but the checks run after GrabWholeScreen returns, so it cannot know their outcome. An environment variable keeps the saving optional and leaves the function's signature alone. If the variable is unset or empty, the helper returns before it touches any file.

The file name needs some care. A test may grab several screens, so I add a number that counts up through the process. In parameterised tests both the suite name and the test name can contain slashes, which would point into directories that do not exist, so I replace them with underscores. A grab outside a running test has no test info and is saved under the name screen. A null pixmap is not saved, since its failure is already recorded. If the PNG cannot be written, I record a test failure with the path, because a developer who asked for pictures should not be left with an empty directory and no explanation. The directory must probably exist beforehand, as I do not create it.

Suppose TEST_SCREEN_DIR is /tmp/shots and the test Draws/0 of suite All/LineTest makes the first grab of the process. Today that leaves no file; afterwards it writes /tmp/shots/All_LineTest.Draws_0-1.png, and a second grab in the same test ends in -2.png. A test should pin down that the returned pixmap is the same with and without the variable, and that two grabs give two files.

@@ -1,6 +1,7 @@
 /*
  * Pixel checks for rendering tests. GrabWholeScreen reads the whole screen into a Pixmap and
- * records a test failure if that fails. RgbAt unpacks ARGB. CountPixels and FindLit scan a
+ * records a test failure if that fails; if TEST_SCREEN_DIR names a directory, it also saves the
+ * screen there as a PNG. RgbAt unpacks ARGB. CountPixels and FindLit scan a
  * rectangle clipped to the pixmap; FindLit collects the bounds, count, centroid and brightness sum
  * of the pixels whose r+g+b is above a threshold.
  */
@@ -15,10 +16,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// Saves the screen as a PNG in the directory named by TEST_SCREEN_DIR; does nothing without it.
+void SaveScreenIfAsked(const plat::Pixmap& screen) {
+  const char* dir = std::getenv("TEST_SCREEN_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // Numbered through the whole process, as one test may grab several screens.
+  static int saved = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "screen";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++saved) + ".png";
+  EXPECT_TRUE(plat::SavePixmapPNG(screen, path, 6)) << "the screen could not be saved to " << path;
+}
+
+}  // namespace
+
 plat::PixmapPtr GrabWholeScreen() {
   plat::PixmapPtr screen = plat::GrabScreen(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight());
   // EXPECT, not ASSERT, so the test goes on; the caller must still check for null.
   EXPECT_NE(screen, nullptr) << "the screen could not be read back";
+  if (screen) SaveScreenIfAsked(*screen);
   return screen;
 }
 
